The three-way merge tests leave the cases where merges usually go wrong unchecked. The button text test looks at four slots only, so a text landing in another slot goes unnoticed, and it never has a text cleared. The macro section cases have no macro changed, made or deleted on both sides at once. The byte rows have no zero in a real conflict. A merge that loses the user's edit in these situations would still pass. Please cover them, and check the button texts as a whole, with the program's behaviour unchanged.

The merge promises one rule at three levels: where the user's copy differs from the loaded copy, the user's version is taken, and everywhere else the file's version is. The tests are what holds the code to that rule, so a gap in them matters most where a wrong merge would silently discard somebody's work. I am looking for wrong rules that the present checks accept.

The button text test is the weakest. It sets texts in three slots, [0][3], [1][0] and [1][11], and then reads four: those three and the untouched [0][0]. There are two modes of twelve slots, so twenty of the twenty-four merged texts are never looked at. If the merge also wrote the text of [0][3] into [1][3], every one of the four expectations would still hold.

The same test never clears a text. Consider a faulty rule that takes the user's text only if it differs from the base and is not empty. With the present values, [1][0] still gives "Triple-click", [1][11] still gives "b" and [0][3] still gives "Single Key-F5", so the fault passes. Clearing a text is a legitimate edit, and under that rule the old text would come back from the file.

A concrete row shows the difference. In slot [1][3] the base is "Backward", the user's text is empty and the file still has "Backward". The correct result is empty, because the user's text differs from the base. The faulty rule returns "Backward", and the comparison fails. The opposite row, [0][5], has "Forward" in the base and in the user's copy and nothing in the file, and it must come out empty because the user did not touch it.

I turn this test into a table with one row per slot, the shape that the byte test already has. A loop fills base, mine, theirs and expected, and one comparison covers the whole text member. Adding more single expectations to the existing body would be a smaller step, but it would keep the problem that only the slots somebody remembers to name are checked. With the whole array compared, the slots without a row are expected to be empty, which includes [0][0], so the old check on that slot is kept.

I compare the text arrays and not the ButtonTexts objects. ButtonTexts has a defaulted operator==, so the objects would compare correctly, but GoogleTest has no readable form for that struct, whereas it prints nested arrays of strings element by element. A failure then shows which text is wrong. Some rows use the same slot number in both modes, for example [0][11] and [1][11], with different values where they can differ, so mixing up the modes also shows.

For the macro sections the missing cases are the ones where both sides touch the same macro. In ChangedByTheUser the user changes A and the other program changes B, and in DeletedByTheUser the user deletes A while B changes elsewhere. A rule that takes the user's section only while the file's section still equals the base passes both of them, although it drops the user's edit as soon as there is a conflict.

The ChangedByBoth case catches that. The base has A with ItemCount=0, the user has Item0=C   Dn, and the file has Item0=D   Up. The result must be the user's item, while the faulty rule would keep D   Up. ChangedByBothAlike has the same item on both sides and must simply give that item. MadeByBoth does the same for a macro N that is not in the base: both sides create it, and the user's content is expected once, not as two sections of one name.

Deletion needs its own conflicts. If the user deletes A while another program changes it, the header of the merge says that a deleted macro is taken as the user left it, so only B remains. If the user changes A while it is deleted elsewhere, the user's A must survive. Its place follows from the rest: the file's order is kept, and a section that the document lacks is appended, so A comes after B. The existing case for a macro made by the user already expects that kind of placement, with Mine after Theirs. DeletedByBoth confirms that a macro gone on both sides stays gone.

The byte rows are closest to complete. Offset 500 has a byte set to zero by the user and offset 1000 one set to zero elsewhere, but in each of them the other side is unchanged. I add the two conflicts with a zero. At offset 1001 the values 0x05, 0x00 and 0x09 must give 0x00, and at offset 1500 the values 0x05, 0x07 and 0x00 must give 0x07. Both rows have offsets of their own, so they do not disturb the neighbouring ones.

I leave out a macro that the user shortens, and section names that differ only in letter case. Those depend on how the profile document rewrites keys and matches names, which is a different subject from who wins a conflict and probably belongs with the tests of that class. The new macro cases keep to the ItemCount and Item0 form that the present ones use, so they rest on nothing new in the file format.

Nothing in the merge itself has to change, since each new expectation follows from its stated rule. The new table row type uses std::size_t for mode and slot, so I include cstddef directly instead of relying on another header to bring it in. The names of the existing tests and cases stay as they are, and the new case names use letters only, which GoogleTest requires of parameterised names together with digits and underscores.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -43,6 +44,8 @@
       {4, 0x03, 0x09, 0x09, 0x09},     // both to the same value
       {500, 0xFF, 0x00, 0xFF, 0x00},   // changed to zero by the user
       {1000, 0x10, 0x10, 0x00, 0x00},  // changed to zero elsewhere
+      {1001, 0x05, 0x00, 0x09, 0x00},  // both: the user's zero wins
+      {1500, 0x05, 0x07, 0x00, 0x07},  // both: the user's edit wins over a zero
       {2020, 0x01, 0x02, 0x04, 0x02},  // the last byte
   };
   Image base{}, mine{}, theirs{}, expected{};
@@ -55,20 +58,33 @@
   EXPECT_EQ(imageOf(mergeRecords(recordOf(base), recordOf(mine), recordOf(theirs))), expected);
 }
 
+// One button text in the three copies and what the merge must make of it. All
+// rows share one set of texts; a slot without a row is empty and stays so.
+struct TextRow {
+  std::size_t mode, slot;
+  const char *base, *mine, *theirs, *merged;
+};
+
 TEST(ThreeWayMerge, ButtonTextsFollowTheSameRuleTextByText) {
-  ButtonTexts base, mine, theirs;
-  base.text[0][3] = mine.text[0][3] = "Forward";
-  theirs.text[0][3] = "Single Key-F5";  // changed elsewhere
-  base.text[1][0] = theirs.text[1][0] = "Left Click";
-  mine.text[1][0] = "Triple-click";  // changed by the user
-  base.text[1][11] = "a";
-  mine.text[1][11] = "b";
-  theirs.text[1][11] = "c";  // both: the user's
-  const ButtonTexts merged = mergeButtonTexts(base, mine, theirs);
-  EXPECT_EQ(merged.text[0][3], "Single Key-F5");
-  EXPECT_EQ(merged.text[1][0], "Triple-click");
-  EXPECT_EQ(merged.text[1][11], "b");
-  EXPECT_EQ(merged.text[0][0], "");
+  const TextRow rows[] = {
+      {0, 1, "Menu", "Menu", "Menu", "Menu"},                          // nobody changed it
+      {0, 3, "Forward", "Forward", "Single Key-F5", "Single Key-F5"},  // changed elsewhere
+      {1, 0, "Left Click", "Triple-click", "Left Click", "Triple-click"},  // changed by the user
+      {1, 11, "a", "b", "c", "b"},              // both: the user's
+      {0, 11, "a", "d", "d", "d"},              // both to the same text
+      {1, 3, "Backward", "", "Backward", ""},   // cleared by the user
+      {0, 5, "Forward", "Forward", "", ""},     // cleared elsewhere
+      {1, 5, "a", "", "c", ""},                 // both: cleared by the user
+      {1, 6, "a", "b", "", "b"},                // both: cleared elsewhere
+  };
+  ButtonTexts base, mine, theirs, expected;
+  for (const TextRow& r : rows) {
+    base.text[r.mode][r.slot] = r.base;
+    mine.text[r.mode][r.slot] = r.mine;
+    theirs.text[r.mode][r.slot] = r.theirs;
+    expected.text[r.mode][r.slot] = r.merged;
+  }
+  EXPECT_EQ(mergeButtonTexts(base, mine, theirs).text, expected.text);
 }
 
 struct SectionCase {
@@ -96,13 +112,29 @@
                     "[A]\nItemCount=1\nItem0=C   Dn\n[B]\nItemCount=0\n",
                     "[A]\nItemCount=0\n[B]\nItemCount=1\nItem0=D   Up\n",
                     "[A]\nItemCount=1\nItem0=C   Dn\n[B]\nItemCount=1\nItem0=D   Up\n"},
+        SectionCase{"ChangedByBoth", "[A]\nItemCount=0\n", "[A]\nItemCount=1\nItem0=C   Dn\n",
+                    "[A]\nItemCount=1\nItem0=D   Up\n", "[A]\nItemCount=1\nItem0=C   Dn\n"},
+        SectionCase{"ChangedByBothAlike", "[A]\nItemCount=0\n", "[A]\nItemCount=1\nItem0=C   Dn\n",
+                    "[A]\nItemCount=1\nItem0=C   Dn\n", "[A]\nItemCount=1\nItem0=C   Dn\n"},
+        SectionCase{"MadeByBoth", "[A]\nItemCount=0\n",
+                    "[A]\nItemCount=0\n[N]\nItemCount=1\nItem0=C   Dn\n",
+                    "[A]\nItemCount=0\n[N]\nItemCount=1\nItem0=D   Up\n",
+                    "[A]\nItemCount=0\n[N]\nItemCount=1\nItem0=C   Dn\n"},
         SectionCase{"MadeByTheUserAndElsewhere", "[A]\nItemCount=0\n",
                     "[A]\nItemCount=0\n[Mine]\nItemCount=0\n", "[A]\nItemCount=0\n[Theirs]\nItemCount=0\n",
                     "[A]\nItemCount=0\n[Theirs]\nItemCount=0\n[Mine]\nItemCount=0\n"},
         SectionCase{"DeletedByTheUser", "[A]\nItemCount=0\n[B]\nItemCount=0\n", "[B]\nItemCount=0\n",
                     "[A]\nItemCount=0\n[B]\nItemCount=1\nItem0=E   Dn\n", "[B]\nItemCount=1\nItem0=E   Dn\n"},
         SectionCase{"DeletedElsewhere", "[A]\nItemCount=0\n[B]\nItemCount=0\n",
-                    "[A]\nItemCount=0\n[B]\nItemCount=0\n", "[B]\nItemCount=0\n", "[B]\nItemCount=0\n"}),
+                    "[A]\nItemCount=0\n[B]\nItemCount=0\n", "[B]\nItemCount=0\n", "[B]\nItemCount=0\n"},
+        SectionCase{"DeletedByTheUserChangedElsewhere", "[A]\nItemCount=0\n[B]\nItemCount=0\n",
+                    "[B]\nItemCount=0\n", "[A]\nItemCount=1\nItem0=E   Dn\n[B]\nItemCount=0\n",
+                    "[B]\nItemCount=0\n"},
+        SectionCase{"ChangedByTheUserDeletedElsewhere", "[A]\nItemCount=0\n[B]\nItemCount=0\n",
+                    "[A]\nItemCount=1\nItem0=C   Dn\n[B]\nItemCount=0\n", "[B]\nItemCount=0\n",
+                    "[B]\nItemCount=0\n[A]\nItemCount=1\nItem0=C   Dn\n"},
+        SectionCase{"DeletedByBoth", "[A]\nItemCount=0\n[B]\nItemCount=0\n", "[B]\nItemCount=0\n",
+                    "[B]\nItemCount=0\n", "[B]\nItemCount=0\n"}),
     test::ParamName());
 
 }  // namespace
